The test of triangular and symmetric structure in the basic algebra tests is repetitive and vague when it fails. It spells out the row and column index formula that the matrix reader above it already has, and walks the same half of the matrix in two differently written loops. It also joins the answers for an absolute and a relative tolerance in one assertion, so a failure does not say which was wrong. State each of these once, and have the paired tolerance checks report each answer separately, with the structure and tolerance concerned. The matrices, tolerances and expected answers must stay the same.

The structure test builds a 70 x 70 matrix in a flat array, in row order and then in column order, and asks the kernels whether it is lower, upper or symmetric. What it checks is sound. My concern is how it is written: three pieces of logic appear twice or more, and the most repeated one, the pair of tolerances, also makes a failure hard to read.

The first piece is the layout formula. `matrix_in` reads `p[rows ? r * w + c : r + h * c]`, and the `at` lambda has the same expression with `n` for both sizes. The two must agree, because both describe the layout that the kernels take through their leading flag. I move the formula into `flat_index(rows, h, w, r, c)` and let both use it. For h = 3 and w = 5, element (2, 1) gives 2 * 5 + 1 = 11 in rows and 2 + 3 * 1 = 5 in columns, under the present expression as well as the new function, so the example in the comment moves along with the formula.

The second piece is the walk over the elements above the diagonal. The zeroing loop runs `c` from `r + 1` and writes `at(r, c)`. The mirroring loop runs `c` below `r` and writes `at(c, r)`, which is the same set of elements with the names exchanged, and a reader has to work that out. One lambda, `set_above_diagonal`, can do both when it is given what to store: zero in the first case, `at(c, r)` in the second.

Mirroring through that lambda changes the order in which the elements are visited, so I check that the order does not matter. Each assignment reads an element below the diagonal and writes one above it. No element that is read is ever written during the walk, so any order gives the same matrix. The NaN at (n - 2, n - 1) lies above the diagonal and is still overwritten, as the comment there says.

The third piece is the pairing of tolerances. `lower` and `symmetric` both take a tolerance and a flag for relative, and most assertions call them twice, as in `EXPECT_FALSE(lower(Real(0.4), false) || lower(Real(0.06), true))`. If that fails, the message shows the whole expression and the value true, but not which call returned it. The operators also short-circuit: when the absolute call already gives the wrong answer, the relative one is not made at all.

I therefore add `expect_both`, which takes a name, the expected answer, the two tolerances and the callable to ask. It makes two separate `EXPECT_EQ` checks, each with the name and its own tolerance in the message. A lambda that returned one bool for both tolerances would not do, because the test needs "both true" in some places and "both false" in others, and a single bool cannot tell a mixed answer from one of these. Passing the expected value avoids that.

The `lower` lambda has a further awkwardness: it looks like a plain question, but it contains an assertion that the upper test in the other order agrees. I turn it into `expect_lower`, which hands the lower kernel and the upper kernel to `expect_both` separately. This is as strict as before. Today the lower answer must equal the expected one and the upper answer must equal the lower one; afterwards both must equal the expected one directly, which accepts the same combinations.

Take the entry 0.5 above the diagonal, with 8 as the largest magnitude. At present the absolute limit 0.4 and the relative 0.06, which allows 0.48, must both be refused, and they go through the `||` expression. The new call `expect_lower(false, Real(0.4), Real(0.06))` puts the same two questions to each of the two kernels and expects false four times. If the lower kernel alone wrongly accepted 0.4, the present lines would report a disagreement inside the lambda and then a failed `||`, and would skip 0.06. The new lines report "lower with absolute tolerance 0.4" and still go on to ask about 0.06.

The symmetric pair works the same way. The elements 0.5 and 0.25 differ by 0.25, so absolute 0.2 and relative 0.03, which allows 0.24, are refused, while 0.25 and 0.03125 are accepted, since 0.03125 times 8 is exactly 0.25. The values are passed on as they stand, so the inclusive bound is still tested at equality. In the first symmetric check I write `Real(0)` instead of a bare 0, because the helper deduces its element type from both tolerances.

One cost of a shared helper is that a failing check points to the helper's line rather than to the place that called it. This is why the name goes into the message. Within one layout, the name, the expected answer and the tolerance together identify the case: the loop over 0, -1 and NaN concerns only the lower and upper tests, and the zero tolerance for symmetry carries its own name. A scoped trace at every call would also work, but it would bring back the repetition that I want to remove.

Two assertions stay as they are, namely those after the equal infinities and after the NaN on the diagonal. They ask only with an absolute tolerance, so they have no pair to split, and `symmetric` remains a plain predicate that they can call. Adding the relative question there would be new coverage, with an infinite or NaN largest magnitude in play, and it does not belong in a change that only restates existing checks.

No new test is needed, since the code being reworked is itself a test. What has to hold is that it still pins the same facts: exact zeros pass at any tolerance, including a negative or NaN one, the bound includes equality, and a NaN above the diagonal fails even an infinite tolerance. The array, the entries written into it and the tolerances are all unchanged, so these checks should pass wherever they pass today.

@@ -16,12 +16,25 @@
 template <class Real>
 constexpr Real kHuge = sizeof(Real) == 8 ? Real(1e200) : Real(1e25);
 
+// Where element (r, c) of an h x w matrix lies in a flat array of one of the two orders; with h = 3
+// and w = 5, element (2, 1) is at 11 in rows but at 5 in columns.
+constexpr int flat_index(bool rows, int h, int w, int r, int c) {
+    return rows ? r * w + c : r + h * c;
+}
+
 // The matrix in a flat array of one of the two orders.
 template <class Real>
 Matrix<Real> matrix_in(const Real* p, bool rows, int h, int w) {
-    // Row order puts element (r, c) at r * w + c and column order at r + h * c; with h = 3 and w =
-    // 5, element (2, 1) is p[11] in rows but p[5] in columns.
-    return matrix_of<Real>(h, w, [=](int r, int c) { return p[rows ? r * w + c : r + h * c]; });
+    return matrix_of<Real>(h, w, [=](int r, int c) { return p[flat_index(rows, h, w, r, c)]; });
+}
+
+// Asks a test of structure with an absolute tolerance and with one relative to the largest
+// magnitude. Each answer is checked by itself, and a failure names the structure and the tolerance.
+template <class Real, class Structure>
+void expect_both(const char* name, bool expected, Real absolute, Real relative,
+                 const Structure& holds) {
+    EXPECT_EQ(holds(absolute, false), expected) << name << " with absolute tolerance " << absolute;
+    EXPECT_EQ(holds(relative, true), expected) << name << " with relative tolerance " << relative;
 }
 
 TWINS(AlgebraBasicTest);
@@ -249,45 +262,50 @@
         // at returns a reference into A in the current layout, so assignments through it build the
         // same matrix for both orders.
         auto A = random_vector<Real>(n * n, 1);
-        const auto at = [&](int r, int c) -> Real& { return A[rows ? r * n + c : r + n * c]; };
+        const auto at = [&](int r, int c) -> Real& { return A[flat_index(rows, n, n, r, c)]; };
+        // Sets each element above the diagonal to what `element` gives for its row and column.
+        const auto set_above_diagonal = [&](auto element) {
+            for (int r = 0; r < n; ++r)
+                for (int c = r + 1; c < n; ++c) at(r, c) = element(r, c);
+        };
         // Zeroing everything above the diagonal makes A exactly lower triangular.
-        for (int r = 0; r < n; ++r)
-            for (int c = r + 1; c < n; ++c) at(r, c) = 0;
+        set_above_diagonal([](int, int) { return Real(0); });
         at(n - 1, 0) = 8;  // the largest magnitude
-        // The transpose, as the other order reads it, is upper in the same sense.
-        const auto lower = [&](Real tolerance, bool relative) {
-            // Each call checks the lower test in one layout against the upper test in the other,
-            // and both must agree.
-            const bool is = k.il_Is_Lower_matrix(rows, n, A.p(), tolerance, relative);
-            EXPECT_EQ(k.iu_Is_Upper_matrix(!rows, n, A.p(), tolerance, relative), is);
-            return is;
+        // The transpose, as the other order reads it, is upper in the same sense, so the lower test
+        // in one layout and the upper test in the other must both give the expected answer.
+        const auto expect_lower = [&](bool expected, Real absolute, Real relative) {
+            expect_both("lower", expected, absolute, relative, [&](Real tolerance, bool scaled) {
+                return k.il_Is_Lower_matrix(rows, n, A.p(), tolerance, scaled);
+            });
+            expect_both("upper", expected, absolute, relative, [&](Real tolerance, bool scaled) {
+                return k.iu_Is_Upper_matrix(!rows, n, A.p(), tolerance, scaled);
+            });
         };
         // An exactly lower matrix passes even with a negative or NaN tolerance.
         for (const Real tolerance : {Real(0), Real(-1), kNaN<Real>})
-            EXPECT_TRUE(lower(tolerance, false) && lower(tolerance, true));
+            expect_lower(true, tolerance, tolerance);
         at(n - 2, n - 1) = Real(0.5);
         // With largest magnitude 8, relative tolerances scale by 8: 0.06 allows 0.48, below the
         // entry 0.5, while 0.0625 allows exactly 0.5; the absolute limits 0.4 and 0.5 show the
         // bound is inclusive.
-        EXPECT_FALSE(lower(Real(0.4), false) || lower(Real(0.06), true));
-        EXPECT_TRUE(lower(Real(0.5), false) && lower(Real(0.0625), true));
+        expect_lower(false, Real(0.4), Real(0.06));
+        expect_lower(true, Real(0.5), Real(0.0625));
         at(n - 2, n - 1) = kNaN<Real>;
         // A NaN above the diagonal fails even an infinite tolerance.
-        EXPECT_FALSE(lower(kInfinity<Real>, false) || lower(kInfinity<Real>, true));
+        expect_lower(false, kInfinity<Real>, kInfinity<Real>);
 
         // Mirroring the lower half also overwrites the NaN at (n - 2, n - 1).
-        for (int r = 0; r < n; ++r)
-            for (int c = 0; c < r; ++c) at(c, r) = at(r, c);
+        set_above_diagonal([&](int r, int c) { return at(c, r); });
         const auto symmetric = [&](Real tolerance, bool relative) {
             return k.isy_Is_Symmetric_matrix(n, A.p(), tolerance, relative);
         };
-        EXPECT_TRUE(symmetric(0, false) && symmetric(0, true));
+        expect_both("symmetric", true, Real(0), Real(0), symmetric);
         // The pair differs by 0.25: absolute 0.2 fails and 0.25 passes; relative 0.03 times 8
         // gives 0.24 and fails, 0.03125 times 8 gives 0.25 and passes.
         at(3, 65) = Real(0.5);
         at(65, 3) = Real(0.25);
-        EXPECT_FALSE(symmetric(Real(0.2), false) || symmetric(Real(0.03), true));
-        EXPECT_TRUE(symmetric(Real(0.25), false) && symmetric(Real(0.03125), true));
+        expect_both("symmetric", false, Real(0.2), Real(0.03), symmetric);
+        expect_both("symmetric", true, Real(0.25), Real(0.03125), symmetric);
         // Equal infinities must count as equal, though their difference is NaN.
         at(3, 65) = at(65, 3) = kInfinity<Real>;
         EXPECT_TRUE(symmetric(0, false));
